The ScrollSnap tests count page-change starts and collect ended pages separately, so no final check can tell whether a start really came before its end. Several tests look at the ended pages and ignore the starts. Make the tests that check page-change events verify them as one sequence in firing order, with no existing check weakened. Also cover a press too short to be a drag, a request taken back midway, a request or a new drag during the snap after a drag, a walk to the last page and back, and pulling past the last page.

The fixture registers two page-change listeners. The one on OnPageChangeStart increments starts, and the one on OnPageChangeEnd pushes the page into ends. Each record is correct on its own, but nothing relates one to the other. Once both events have fired, a test can say how many starts there were and which pages ended, but not in which order the two kinds of event arrived.

This matters because the order is part of what ScrollSnap promises. Its class comment says that every movement from one resting page to the next runs OnPageChangeStart once when it begins and OnPageChangeEnd once when it comes to rest, however many requests or drags it took. A game that locks its buttons on the start and unlocks them on the end depends on exactly that pairing. The pairing is therefore what the tests should state.

The test with NextScreen and PreviousScreen shows the gap. After the second change it expects starts to be 2 and ends to be {2, 1}. Suppose the second change fires its end before its start, so that the events arrive as start, end 2, end 1, start. The present lines still see 2 starts and {2, 1}, and they pass. With a single log the same events read "start", "end 2", "end 1", "start", which differs from the expected "start", "end 2", "start", "end 1", so the test fails.

There is a second, plainer weakness. The flick test, the half-second snap test and the test that drags past the first page check ends without looking at starts. In the flick test the present expectation is ends equal to {0, 1}. A start that is missing, or fired twice, for either flick goes unnoticed. The new expectation is "start", "end 0", "start", "end 1", which fixes the count and the order together.

I replace both records with one vector of strings called changes. The start listener pushes "start" and the end listener pushes "end " followed by the page number. I consider a small struct with a kind and a page, but it needs a comparison and a printer before a failed check is readable. GoogleTest already compares and prints a vector of strings, so a mismatch shows the whole sequence with no extra code. The only cost is that a typing mistake in an expected string appears when the test runs and not when it compiles.

Keeping starts and ends next to the log is the other option. I decide against it, because two records of the same events invite new tests to use the weaker one. Each former pair of checks translates directly. One start and ends equal to {1} become the sequence "start", "end 1", which implies both old facts. Zero starts and an empty ends become an empty log. No old check is lost in this translation.

Position reports stay in scrolls and out of the log. OnScroll fires in every frame in which the position changed, so the number of reports depends on how long the spring takes, and an exact sequence with them in it would be fragile. The order of the last position report relative to the end event is also something I do not want to fix in a test, because the header does not promise it.

With a log in place, the phrase about however many requests or drags deserves more cases. At present NextScreen asked twice is the only test that gives a second request on the way. I add one that takes the request back: NextScreen, one frame, then PreviousScreen. The second call counts from the target page 1 and so heads for page 0. The expected log is "start" on the way and "start", "end 0" at rest.

Two further cases begin with a slow drag of 0.6 of a page, held until its speed is gone. After the release the list heads for page 1, and one frame later it has only begun to cover the remaining 240 units. A NextScreen at that moment should extend the change to page 2 and log "start", "end 2". A second drag at that moment should continue the same change and not open another.

For the second drag I choose the distance so that the result does not depend on the spring's exact curve. One frame after the release the content probably lies between -360 and -600. Dragging back by 360 units in 20 steps is 18 units a frame. Even if the first step is used up in recognising the drag, 342 units remain. That leaves the content no further than 258 units from page 0, and half a page is 300, so page 0 is the nearest in any case. The expected log is "start", "end 0".

The opposite edge is a press that never becomes a drag. EventSystem sends BeginDrag only past its dragThreshold, which is 10 units by default. The test moves the pointer by 0.6 of that threshold, which is 6 units, and then expects the list to rest on page 0 with an empty log. Deriving the distance from dragThreshold keeps the case valid if the default changes.

The walk goes through pages 1, 2, 3, 2, 1 and 0 with NextScreen and PreviousScreen. It compares the log after each request and again after each rest, so a start that comes late fails at the step where it happens. It also checks that the last position report is about a third of the page number, because the reports run from 0 on the first page to 1 on the last. I use a tolerance of 0.001 there, since a third has no exact float value.

The last page gets the mirror image of the first-page rubber-band test. Dragging left by half a page from page 3 should take the content below -1800, but not as far as -1950, which is a quarter of a page of stretch. The list should then return and log "start", "end 3". This uses the same proportions as the first-page test, so it assumes only that the stretch is symmetric, which the shared drag code in ScrollRect probably guarantees.

Two small helpers keep the new cases short. SlowDrag bundles the press, the drag, the hold and the release, and ExpectAtRestOn checks that the list is not moving, which page it reports and where the content stands. Existing tests keep their own drag steps, because their comments explain those steps in place. The comment at the top has to change too, as it still names starts and ends. The new cases follow the header's documented behaviour, so running the suite against the implementation is still the step that confirms them.

@@ -1,12 +1,14 @@
 /*
  * Drives a four-page ScrollSnap with pointer events and fixed 1/60 s frames, then checks where the
  * content rests and which events fired. A drag runs Press, DragBy, an optional Hold that lets the
- * speed die away, Release and Settle, with the pointer's x carried along in _x. The listeners fill
- * starts, ends and scrolls, which the tests compare with the expected sequence.
+ * speed die away, Release and Settle, with the pointer's x carried along in _x. The listeners write
+ * the page changes into one log, changes, in the order they fire, so that a test compares the whole
+ * sequence at once; the position reports go to scrolls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -19,6 +21,10 @@
 const Vec2 kCentre{360.f, 640.f};
 constexpr float kPage = 600.f;
 constexpr float kFrame = 1.f / 60.f;
+
+// The page-change events in firing order: "start" for OnPageChangeStart, "end 2" for
+// OnPageChangeEnd(2).
+using Changes = std::vector<std::string>;
 
 // A 600 × 400 paged list of four pages in the middle of the canvas, with its events logged.
 class ScrollSnapTest : public UIFixture {
@@ -36,8 +42,9 @@
             RectTransform::Create("page", content)->gameObject()->AddComponent<Image>();
         // Listening begins before the first frame, so an event fired by the layout itself would
         // upset the tests that expect none.
-        snap->OnPageChangeStart.AddListener([this] { ++starts; });
-        snap->OnPageChangeEnd.AddListener([this](int page) { ends.push_back(page); });
+        snap->OnPageChangeStart.AddListener([this] { changes.push_back("start"); });
+        snap->OnPageChangeEnd.AddListener(
+            [this](int page) { changes.push_back("end " + std::to_string(page)); });
         snap->OnScroll.AddListener([this](float p) { scrolls.push_back(p); });
         world.Frame(kFrame);  // first frame: the pages are laid out
     }
@@ -61,16 +68,27 @@
     }
     void Release() { events->PointerUp(0, {_x, kCentre.y}); }
     void Hold(int frames) { world.RunFrames(frames, kFrame); }
+    // A whole drag whose speed has died away by the release, so position alone picks the page.
+    void SlowDrag(float dx) {
+        Press();
+        DragBy(dx, 20);
+        Hold(40);
+        Release();
+    }
     // Runs until the list rests (at most two seconds).
     void Settle() {
         for (int i = 0; i < 120 && snap->moving(); ++i) world.Frame(kFrame);
         world.Frame(kFrame);
     }
+    void ExpectAtRestOn(int page) const {
+        EXPECT_FALSE(snap->moving());
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(contentX(), -static_cast<float>(page) * kPage);
+    }
 
     ScrollSnap* snap = nullptr;
     RectTransform* content = nullptr;
-    int starts = 0;
-    std::vector<int> ends;
+    Changes changes;
     std::vector<float> scrolls;
     float _x = 0.f;
 };
@@ -92,8 +110,9 @@
     const float x0 = content->transform().localPosition().x;
     const float px = snap->CurrentPageObject()->transform().localPosition().x;
     EXPECT_FLOAT_EQ(x0 + px + kPage * 0.5f, 0.f);
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(ends.empty()) << "a jump is silent";
+    EXPECT_EQ(changes, Changes{}) << "a jump is silent";
+    Hold(5);
+    EXPECT_EQ(changes, Changes{}) << "and stays so in the frames after it";
 }
 
 TEST_F(ScrollSnapTest, SlowDragPastHalfAPageSnapsToTheNextOne) {
@@ -106,8 +125,7 @@
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(contentX(), -kPage);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, (std::vector<int>{1}));
+    EXPECT_EQ(changes, (Changes{"start", "end 1"}));
 }
 
 TEST_F(ScrollSnapTest, SmallSlowDragSnapsBack) {
@@ -121,8 +139,17 @@
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(contentX(), -kPage);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, (std::vector<int>{1}));
+    EXPECT_EQ(changes, (Changes{"start", "end 1"}));
+}
+
+TEST_F(ScrollSnapTest, PressThatNeverBecomesADragChangesNothing) {
+    Press();
+    // The event system begins a drag only past its threshold, and this stays short of it.
+    DragBy(0.6f * events->dragThreshold, 3);
+    Release();
+    Settle();
+    ExpectAtRestOn(0);
+    EXPECT_EQ(changes, Changes{});
 }
 
 TEST_F(ScrollSnapTest, QuickShortFlickMovesOnePage) {
@@ -138,14 +165,13 @@
     Release();
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 1);
-    EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+    EXPECT_EQ(changes, (Changes{"start", "end 0", "start", "end 1"}));
 }
 
 TEST_F(ScrollSnapTest, EventsWhileDragging) {
     Press();
     DragBy(-0.7f * kPage, 10);
-    EXPECT_EQ(starts, 1) << "the change starts with the drag";
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(changes, Changes{"start"}) << "the change starts with the drag";
     EXPECT_EQ(snap->CurrentPage(), 1) << "while dragging: the nearest page";
     EXPECT_GE(scrolls.size(), 9u) << "a position report in every frame that moved";
     // Reports run from 0 on the first page to 1 on the last, three page widths on: 0.7 / 3 is
@@ -157,28 +183,76 @@
     Hold(40);
     Release();
     Settle();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, (std::vector<int>{0}));
+    EXPECT_EQ(changes, (Changes{"start", "end 0"}));
     EXPECT_FLOAT_EQ(scrolls.back(), 0.f);
 }
 
 TEST_F(ScrollSnapTest, NextScreenMovesOnePageWithOneStartAndOneEnd) {
     snap->NextScreen();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(changes, Changes{"start"});
     EXPECT_EQ(snap->CurrentPage(), 1) << "the page it heads for, at once";
     world.Frame(kFrame);
     // Counts on from the target, page 1, though the content has had one frame to move.
     snap->NextScreen();  // asked again on the way: goes one further, still one change
     Settle();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, (std::vector<int>{2}));
+    EXPECT_EQ(changes, (Changes{"start", "end 2"}));
     EXPECT_FLOAT_EQ(contentX(), -2.f * kPage);
 
     snap->PreviousScreen();
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 1);
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(ends, (std::vector<int>{2, 1}));
+    EXPECT_EQ(changes, (Changes{"start", "end 2", "start", "end 1"}));
+}
+
+TEST_F(ScrollSnapTest, RequestTakenBackOnTheWayIsStillOneChange) {
+    snap->NextScreen();
+    world.Frame(kFrame);
+    snap->PreviousScreen();  // counts back from the target, page 1, before it is reached
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_EQ(changes, Changes{"start"});
+    Settle();
+    ExpectAtRestOn(0);
+    EXPECT_EQ(changes, (Changes{"start", "end 0"}));
+}
+
+TEST_F(ScrollSnapTest, RequestDuringTheSnapAfterADragExtendsTheSameChange) {
+    SlowDrag(-0.6f * kPage);
+    world.Frame(kFrame);
+    EXPECT_EQ(snap->CurrentPage(), 1) << "the drag alone would end here";
+    snap->NextScreen();
+    Settle();
+    ExpectAtRestOn(2);
+    EXPECT_EQ(changes, (Changes{"start", "end 2"}));
+}
+
+TEST_F(ScrollSnapTest, DragThatCatchesTheSnapContinuesTheSameChange) {
+    SlowDrag(-0.6f * kPage);
+    world.Frame(kFrame);
+    ASSERT_TRUE(snap->moving());
+    // The content is between -360 and -600 here, so 360 units back leave page 0 the nearest
+    // wherever the snap has got to.
+    SlowDrag(0.6f * kPage);
+    Settle();
+    ExpectAtRestOn(0);
+    EXPECT_EQ(changes, (Changes{"start", "end 0"}));
+}
+
+TEST_F(ScrollSnapTest, WalkToTheLastPageAndBackIsOneChangeAPage) {
+    Changes expected;
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        if (page > snap->CurrentPage())
+            snap->NextScreen();
+        else
+            snap->PreviousScreen();
+        expected.push_back("start");
+        EXPECT_EQ(changes, expected) << "the start comes with the request for page " << page;
+        Settle();
+        expected.push_back("end " + std::to_string(page));
+        EXPECT_EQ(changes, expected);
+        ExpectAtRestOn(page);
+        ASSERT_FALSE(scrolls.empty());
+        EXPECT_NEAR(scrolls.back(), static_cast<float>(page) / 3.f, 1e-3f);
+    }
 }
 
 TEST_F(ScrollSnapTest, PagingPastEitherEndDoesNothing) {
@@ -188,16 +262,16 @@
     snap->GoToScreen(7);
     snap->GoToScreen(3);
     Settle();
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(snap->CurrentPage(), 3);
 }
 
 TEST_F(ScrollSnapTest, SnapTakesAFractionOfASecond) {
     snap->GoToScreen(1);
+    EXPECT_EQ(changes, Changes{"start"});
     // A fixed run instead of Settle, which would wait up to two seconds and hide a slow snap.
     world.RunFrames(30, kFrame);  // half a second
-    EXPECT_EQ(ends, (std::vector<int>{1}));
+    EXPECT_EQ(changes, (Changes{"start", "end 1"}));
     EXPECT_FLOAT_EQ(contentX(), -kPage);
 }
 
@@ -210,7 +284,19 @@
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(contentX(), 0.f);
-    EXPECT_EQ(ends, (std::vector<int>{0}));
+    EXPECT_EQ(changes, (Changes{"start", "end 0"}));
+}
+
+TEST_F(ScrollSnapTest, DraggingBeyondTheLastPageStretchesAndComesBack) {
+    snap->SetCurrentPage(3);
+    Press();
+    DragBy(-0.5f * kPage, 10);
+    EXPECT_LT(contentX(), -3.f * kPage);
+    EXPECT_GT(contentX(), -3.25f * kPage) << "rubber band past the last page";
+    Release();
+    Settle();
+    ExpectAtRestOn(3);
+    EXPECT_EQ(changes, (Changes{"start", "end 3"}));
 }
 
 TEST_F(ScrollSnapTest, HiddenMidMoveComesBackAtRestOnItsTarget) {
